The tests for probe pairs and flow paths never use a probe whose lower cell lies in the higher segment. The netting of flows that cross a segment boundary in both directions is therefore unchecked, and a lost sign there would silently give wrong exchange flows. Please cover such probes, including their merging into one signed segment pair regardless of the order in which the probes are listed.

The existing checks leave a gap around direction. The last probe pair checked before `NeedTheEdgeCellMapColumns` is `{8, 10, 2, 2}`, where both cells share a segment, so it says nothing about direction. In the flow path checks, `paths.row` is `{0, 1}` and `paths.To` is `{2, 3}`: two terms, each feeding its own row. No row there receives two faces, so opposite directions are never combined. The `negate` value of `{1, 0}` only shows that a face listed from its higher cell is negated.

The rule matters because a probe takes its direction from cell order, not from segment order. One shared edge can therefore yield both (1, 2) and (2, 1). The flow header states that the net exchange Q(1, 2) - Q(2, 1) then goes to the ascending pair. That involves two independent sign changes, one for the direction of the face and one for the direction of the segment pair, and an implementation could easily apply one of them and forget the other.

I cover this at both steps. For `probe_pairs`, one probe touches cells 0 and 1 in segments 1 and 2, and another touches cells 2 and 3 in segments 2 and 1. The second must come out as `{2, 3, 2, 1}`; swapping it to put segment 1 first would lose the direction that the next step needs. For `flow_paths`, I pass the probe pairs directly, so a failure there points at the merging and not at the reading of the edge-cell map.

The flow path input has three probes between segments 1 and 2 and one between 2 and 3. Face 0 runs 0 to 1 along a (1, 2) probe and counts as it stands. Face 1 runs 3 to 2 against a (2, 1) probe, so its two sign changes cancel and it also counts as it stands. Face 2 runs 4 to 5 along a (2, 1) probe and is negated once. The expected rows are `{0, 0, 0, 1}` and the expected `negate` is `{0, 0, 1, 0}`. With face flows 1, 2, 4 and 8, the first row would total 1 + 2 - 4 = -1 and the second 8. An implementation that ignored the segment direction would flag face 1 instead of face 2 and give 1 - 2 + 4 = 3, which the present cases would not notice.

The result should not depend on which probe is met first, so I check the same expectations with the probes as listed and reversed, with a trace naming the order. As listed, the first probe is a (2, 1) one; reversed, the (2, 3) probe leads. I compare the row, face and sign vectors and not summed flows, because they determine the totals and show directly which term is wrong. No production code has to change, since these cases state behaviour the header already promises.

@@ -80,6 +80,21 @@
               std::vector<long long>({8, 10, 2, 2}));
 }
 
+TEST(ProbePairs, KeepTheCellOrderWhenItRunsFromTheHigherSegment)
+{
+    // The lowest cell comes first whatever its segment, so the probes of one
+    // shared edge can give both (1, 2) and (2, 1).
+    const auto pairs = probe_pairs(fixtures::edge_cell_map({
+        {{0, 1}, {1, 2}},
+        {{2, 2}, {3, 1}},
+    }));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(std::vector<long long>({pairs[0].first_cell, pairs[0].second_cell, pairs[0].From, pairs[0].To}),
+              std::vector<long long>({0, 1, 1, 2}));
+    EXPECT_EQ(std::vector<long long>({pairs[1].first_cell, pairs[1].second_cell, pairs[1].From, pairs[1].To}),
+              std::vector<long long>({2, 3, 2, 1}));
+}
+
 TEST(ProbePairs, NeedTheEdgeCellMapColumns)
 {
     GeometryTable no_objectid = fixtures::edge_cell_map({{{1, 1}, {2, 2}}});
@@ -100,5 +115,28 @@
     EXPECT_EQ(paths.negate, (std::vector<unsigned char>{1, 0}));
 }
 
+TEST(FlowPaths, MergeBothDirectionsOfASegmentPairWhateverTheProbeOrder)
+{
+    // Row (1, 2) is Q(1, 2) - Q(2, 1): face 1 runs against its (2, 1) probe,
+    // so its two sign changes cancel; face 2 runs along its own and is negated.
+    const std::vector<ProbePair> listed = {{4, 5, 2, 1}, {0, 1, 1, 2}, {2, 3, 2, 1}, {6, 7, 2, 3}};
+    const struct {
+        const char* order;
+        std::vector<ProbePair> pairs;
+    } cases[] = {
+        {"as listed", listed},
+        {"reversed", std::vector<ProbePair>(listed.rbegin(), listed.rend())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const auto paths = flow_paths(c.pairs, fixtures::face_table({{0, 1}, {3, 2}, {4, 5}, {6, 7}}));
+        EXPECT_EQ(paths.From, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(paths.To, (std::vector<std::int32_t>{2, 3}));
+        EXPECT_EQ(paths.face, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(paths.row, (std::vector<std::uint32_t>{0, 0, 0, 1}));
+        EXPECT_EQ(paths.negate, (std::vector<unsigned char>{0, 0, 1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
